The curve query tests barely touch closed polylines and curved geometry. Mistakes on a closing segment, on an arc rather than its chord, or on an arc running through angle 0 could go unnoticed.

Please add cases of this kind for `isPointOnCurve`, `isEntityTotalIn`, `getClosestPoint`, `sortPoint` and `getEntStartAndEndPoint`. The existing check of the pairs that `getAllClosestPoint` returns for a half circle and a line should also cover the points on both curves, not just the arc's own point. The existing checks must stay, and the utilities themselves must not change.

The first `IsPointOnCurve` test builds its path from (0,0), (10,0) and (10,10) with no closed argument, so it is open and straight. The first containment test starts from the same outer path, and the first `GetClosestPoint` test starts from two open straight paths. On such input, a query that ignores the closing segment or replaces an arc by its chord still gives the right answer. I want inputs where those mistakes change the result.

The pair check for the half circle and the line at y = 8 has a smaller gap of the same kind. The code asserts that `arA` and `arB` each hold three entries, and then compares only `arA[1]` with (0,5,0) at that point. If `arB[1]` came back as (1,8,0), or if the two end vertices were swapped, these lines would still pass. The whole result can be derived by hand: (5,0) pairs with (5,8), (0,5) with (0,8) and (-5,0) with (-5,8). I therefore check all six points and keep the existing comparison among them.

Two shapes carry most of the new cases, so I give each a small helper. `Square` takes a flag for closed or open and always has the same four vertices, which means that the left side from (0,10) to (0,0) exists only when the flag is true. `HalfCircle` is one arc segment of radius 5 about the origin, running from (5,0) over (0,5) to (-5,0). Both return a `std::unique_ptr`, like the polylines that the tests already own, so a test can compare the closed and open square without repeating coordinates.

For `isPointOnCurve`, the point (0,5) is the middle of the square's left side. It must be on the closed square. On the open one the nearest points are the ends (0,0) and (0,10), both 5 away, so the answer must be false. I also try (-0.05,5) on the closed square, since 0.05 is well within the 0.09 that the comment above the first test states as still on the path. I avoid points near the cutoff itself, because the existing test already pins it.

For arcs I use points with whole coordinates on a radius of 5, such as (3,4) and (4,3). The point (1,0) lies on the chord of the half circle but is 4 from the arc, so it separates an arc from its chord. I leave out the centre deliberately: every point of the arc is equally near to it, so the nearest point is not unique and the case would say little about the query.

The `AcDbArc` case runs from 1.5π to 0.5π, that is from (0,-5) through (5,0) to (0,5). The `AcDbArc` header says that its end parameter can pass 2π while `endAngle` does not, and this is where a plain comparison of angles goes wrong. The points (3,-4) and (4,3) lie on either side of angle 0 and must both count as on the arc. The point (-5,0) must not, although it is on a full circle with the same centre and radius, and I check that circle as well.

Containment gets the same treatment. A path from (0,8) to (0,2) runs along the closing segment, so it lies in the closed square and not in the open one. The same closed square started at (10,10) and drawn in the other direction must be contained both ways, because neither the first vertex nor the direction should matter.

For arcs, the piece from π/4 to 3π/4 lies in the half circle, while the half circle does not lie in the piece, since it reaches down to (5,0). The straight path from (3,4) to (-3,4) has both ends on the half circle, but its middle (0,4) is 1 away from it, so the expected answer is false. I limit these cases to ones where geometry alone settles the answer and no particular sampling along the inner curve is assumed.

For `getClosestPoint` on the closing segment I use a path that starts at (-3,4) and runs left. Against the closed square, the nearest pair is (0,4) and (-3,4) at distance 3. Against the open square, the left side is gone and the nearest pair becomes (0,0) and (-3,4) at distance 5. If the closing segment were ignored, the first call would return (0,0) instead of (0,4), and the test would report the coordinates through `ExpectPoint`.

The existing half circle case has its nearest point at the very top, so I add one off the axis. The vertex (6,8) is 10 from the origin, and the ray to it crosses the arc at (3,4). I also set the half circle against a second one that bulges downwards from y = 20. Their nearest points are (0,5) and (0,15). I ask that question in both argument orders, because each side then has to contribute the point on its own arc.

For `sortPoint`, a short `ExpectOrder` helper fills the array, sorts it and compares every position, so each case reads as a given order and a wanted order. On the closed square, (0,5) must come last because its parameter is 3.5. On a polyline whose half circle is followed by a straight segment, the points on the arc must precede (-5,-2). Drawing the half circle the other way round must reverse the order of its three points.

The arc through angle 0 is the most telling sort case. I hand over (4,3), (3,-4) and (5,0). Sorting by plain angles in [0, 2π) would give (5,0), (4,3), (3,-4), whereas the order along the arc is (3,-4), (5,0), (4,3). None of the three points is an end of the arc, so rounding at a limit of the parameter range cannot decide the result.

The endpoint test opens with an arc from 0 to π/2, whose end angle is above its start angle. I add an arc whose end angle is below its start angle, which must start at (0,-5) and end at (0,5). The half circle polyline must end at (-5,0). A circle about (1,2) with radius 3 and the closed square each have to give one point for both start and end: (4,2) for the circle and (0,0) for the square.

Every expected value follows from the shapes themselves or from what the headers say about parameters and closing segments. Some checks, such as (-5,0) being off the arc, also rely on the queries leaving curves unextended, which is the default of `getClosestPointTo` and probably what they use. No new include is needed, since `dbcurves.h` declares the circle and arc and `dbpline.h` already brings in `<vector>`. I keep each check at the existing 1e-9 tolerance of `ExpectPoint`, because these are closed-form results with small coordinates.

@@ -20,6 +20,17 @@
 // the check and prints the coordinates that came back.
 void ExpectPoint(const AcGePoint3d& got, const AcGePoint3d& want, const char* what) {
   EXPECT_NEAR(got.distanceTo(want), 0.0, 1e-9) << what << ": (" << got.x << "," << got.y << "," << got.z << ")";
+}
+
+// The square from (0,0) to (10,10), counter-clockwise from the origin. Its left side is the closing
+// segment, so it exists only when the square is closed.
+std::unique_ptr<AcDbPolyline> Square(bool closed) {
+  return std::unique_ptr<AcDbPolyline>(MakePath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, closed));
+}
+
+// One arc segment of radius 5 about the origin, from (5,0) over (0,5) to (-5,0).
+std::unique_ptr<AcDbPolyline> HalfCircle() {
+  return std::unique_ptr<AcDbPolyline>(MakePline({{5, 0, 1, -1, -1}, {-5, 0, 0, -1, -1}}));
 }
 
 // A point 0.09 from the path counts as on it and one 0.1 away does not, so the cutoff lies between
@@ -30,6 +41,27 @@
   EXPECT_FALSE(CCommonUtils::isPointOnCurve(pl.get(), AcGePoint3d(5, 0.1, 0)));
   EXPECT_TRUE(CCommonUtils::isPointOnCurve(pl.get(), AcGePoint3d(10.05, 7, 0)));
   EXPECT_FALSE(CCommonUtils::isPointOnCurve(nullptr, AcGePoint3d(0, 0, 0)));
+}
+
+TEST(IsPointOnCurve, OnTheClosingSegmentOnlyWhenClosed) {
+  EXPECT_TRUE(CCommonUtils::isPointOnCurve(Square(true).get(), AcGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(CCommonUtils::isPointOnCurve(Square(true).get(), AcGePoint3d(-0.05, 5, 0)));
+  // Without the left side the nearest points are its two ends, each 5 away.
+  EXPECT_FALSE(CCommonUtils::isPointOnCurve(Square(false).get(), AcGePoint3d(0, 5, 0)));
+}
+
+TEST(IsPointOnCurve, FollowsArcsAndNotTheirChords) {
+  std::unique_ptr<AcDbPolyline> half(HalfCircle());
+  EXPECT_TRUE(CCommonUtils::isPointOnCurve(half.get(), AcGePoint3d(3, 4, 0)));
+  // On the chord, 4 from the arc.
+  EXPECT_FALSE(CCommonUtils::isPointOnCurve(half.get(), AcGePoint3d(1, 0, 0)));
+  // From (0,-5) through angle 0 to (0,5): the left half of the circle is missing.
+  AcDbArc arc(AcGePoint3d(0, 0, 0), 5.0, 1.5 * kPi, 0.5 * kPi);
+  EXPECT_TRUE(CCommonUtils::isPointOnCurve(&arc, AcGePoint3d(3, -4, 0)));
+  EXPECT_TRUE(CCommonUtils::isPointOnCurve(&arc, AcGePoint3d(4, 3, 0)));
+  EXPECT_FALSE(CCommonUtils::isPointOnCurve(&arc, AcGePoint3d(-5, 0, 0)));
+  AcDbCircle circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 5.0);
+  EXPECT_TRUE(CCommonUtils::isPointOnCurve(&circle, AcGePoint3d(-5, 0, 0)));
 }
 
 TEST(IsEntityTotalIn, SegmentMiddlesAndBothEnds) {
@@ -54,6 +86,25 @@
   EXPECT_TRUE(CCommonUtils::isEntityTotalIn(&line, outer.get()));
 }
 
+TEST(IsEntityTotalIn, AlongClosingSegmentsAndArcs) {
+  std::unique_ptr<AcDbPolyline> closed(Square(true));
+  std::unique_ptr<AcDbPolyline> left(MakePath({{0, 8}, {0, 2}}));
+  EXPECT_TRUE(CCommonUtils::isEntityTotalIn(left.get(), closed.get()));
+  EXPECT_FALSE(CCommonUtils::isEntityTotalIn(left.get(), Square(false).get()));
+  // The same square from another vertex and the other way round.
+  std::unique_ptr<AcDbPolyline> turned(MakePath({{10, 10}, {10, 0}, {0, 0}, {0, 10}}, true));
+  EXPECT_TRUE(CCommonUtils::isEntityTotalIn(turned.get(), closed.get()));
+  EXPECT_TRUE(CCommonUtils::isEntityTotalIn(closed.get(), turned.get()));
+
+  std::unique_ptr<AcDbPolyline> half(HalfCircle());
+  AcDbArc piece(AcGePoint3d(0, 0, 0), 5.0, 0.25 * kPi, 0.75 * kPi);
+  EXPECT_TRUE(CCommonUtils::isEntityTotalIn(&piece, half.get()));
+  EXPECT_FALSE(CCommonUtils::isEntityTotalIn(half.get(), &piece));
+  // Both ends on the arc, the middle 1 below it.
+  std::unique_ptr<AcDbPolyline> chord(MakePath({{3, 4}, {-3, 4}}));
+  EXPECT_FALSE(CCommonUtils::isEntityTotalIn(chord.get(), half.get()));
+}
+
 TEST(GetClosestPoint, StraightPolylinesTakeTheNearestVertexPair) {
   std::unique_ptr<AcDbPolyline> a(MakePath({{0, 0}, {10, 0}, {20, 5}}));
   std::unique_ptr<AcDbPolyline> b(MakePath({{0, 10}, {10, 10}, {15, 8}, {30, 20}}));
@@ -89,7 +140,12 @@
   // picks.
   ASSERT_EQ(arA.length(), 3);  // two vertices and the arc's pair
   ASSERT_EQ(arB.length(), 3);
+  ExpectPoint(arA[0], AcGePoint3d(5, 0, 0), "first end");
+  ExpectPoint(arB[0], AcGePoint3d(5, 8, 0), "above the first end");
   ExpectPoint(arA[1], AcGePoint3d(0, 5, 0), "arc pair");
+  ExpectPoint(arB[1], AcGePoint3d(0, 8, 0), "above the arc");
+  ExpectPoint(arA[2], AcGePoint3d(-5, 0, 0), "second end");
+  ExpectPoint(arB[2], AcGePoint3d(-5, 8, 0), "above the second end");
 
   // The arc seen from the line's side.
   CCommonUtils::getClosestPoint(line.get(), arc.get(), pb, pa);
@@ -113,6 +169,36 @@
   EXPECT_EQ(arA.length(), 2);
 }
 
+TEST(GetClosestPoint, OnTheClosingSegmentOfAClosedPolyline) {
+  std::unique_ptr<AcDbPolyline> path(MakePath({{-3, 4}, {-20, 4}}));
+  AcGePoint3d pa, pb;
+  CCommonUtils::getClosestPoint(Square(true).get(), path.get(), pa, pb);
+  ExpectPoint(pa, AcGePoint3d(0, 4, 0), "on the closing segment");
+  ExpectPoint(pb, AcGePoint3d(-3, 4, 0), "start of the path");
+  // Without the left side the corner at the origin is nearest, 5 away.
+  CCommonUtils::getClosestPoint(Square(false).get(), path.get(), pa, pb);
+  ExpectPoint(pa, AcGePoint3d(0, 0, 0), "corner of the open square");
+  ExpectPoint(pb, AcGePoint3d(-3, 4, 0), "start of the path, open square");
+}
+
+TEST(GetClosestPoint, OnAnArcFacingAVertexOrAnotherArc) {
+  std::unique_ptr<AcDbPolyline> half(HalfCircle());
+  // The vertex (6,8) is 10 from the arc's centre, in the direction of (3,4).
+  std::unique_ptr<AcDbPolyline> path(MakePath({{6, 8}, {20, 8}}));
+  AcGePoint3d pa, pb;
+  CCommonUtils::getClosestPoint(half.get(), path.get(), pa, pb);
+  ExpectPoint(pa, AcGePoint3d(3, 4, 0), "on the arc");
+  ExpectPoint(pb, AcGePoint3d(6, 8, 0), "the vertex");
+  // A half circle about (0,20) that bulges down to (0,15).
+  std::unique_ptr<AcDbPolyline> facing(MakePline({{-5, 20, 1, -1, -1}, {5, 20, 0, -1, -1}}));
+  CCommonUtils::getClosestPoint(half.get(), facing.get(), pa, pb);
+  ExpectPoint(pa, AcGePoint3d(0, 5, 0), "lower arc");
+  ExpectPoint(pb, AcGePoint3d(0, 15, 0), "upper arc");
+  CCommonUtils::getClosestPoint(facing.get(), half.get(), pb, pa);
+  ExpectPoint(pa, AcGePoint3d(0, 5, 0), "swapped, lower arc");
+  ExpectPoint(pb, AcGePoint3d(0, 15, 0), "swapped, upper arc");
+}
+
 TEST(Vertices, OfLightweightPolylines) {
   std::unique_ptr<AcDbPolyline> pl(MakePline({{0, 0, 0.5, -1, -1}, {10, 0, 0, -1, -1}, {10, 10, -0.2, -1, -1}}));
   // The elevation becomes the z of every vertex returned.
@@ -179,6 +265,31 @@
   ExpectPoint(pts[2], AcGePoint3d(10, 3, 0), "2");
   ExpectPoint(pts[3], AcGePoint3d(10.5, 8, 0), "3");
   ExpectPoint(pts[4], AcGePoint3d(5, 10, 0), "4");
+}
+
+// Sorts the given points along the curve and compares every position with the wanted order.
+void ExpectOrder(AcDbCurve* curve, const std::vector<AcGePoint3d>& given, const std::vector<AcGePoint3d>& want,
+                 const char* what) {
+  AcGePoint3dArray pts;
+  for (const AcGePoint3d& p : given) pts.append(p);
+  CCommonUtils::sortPoint(curve, pts);
+  ASSERT_EQ(pts.length(), static_cast<int>(want.size())) << what;
+  for (int i = 0; i < pts.length(); ++i) ExpectPoint(pts[i], want[i], what);
+}
+
+TEST(SortPoint, AlongClosingSegmentsAndArcs) {
+  // The closing segment comes last: (0,5) has parameter 3.5.
+  ExpectOrder(Square(true).get(), {{0, 5, 0}, {10, 5, 0}, {5, 10, 0}, {5, 0, 0}},
+              {{5, 0, 0}, {10, 5, 0}, {5, 10, 0}, {0, 5, 0}}, "closed");
+  std::unique_ptr<AcDbPolyline> hook(MakePline({{5, 0, 1, -1, -1}, {-5, 0, 0, -1, -1}, {-5, -10, 0, -1, -1}}));
+  ExpectOrder(hook.get(), {{-5, -2, 0}, {-3, 4, 0}, {3, 4, 0}, {0, 5, 0}},
+              {{3, 4, 0}, {0, 5, 0}, {-3, 4, 0}, {-5, -2, 0}}, "arc, then line");
+  // The same half circle drawn clockwise reverses the order on it.
+  std::unique_ptr<AcDbPolyline> clockwise(MakePline({{-5, 0, -1, -1, -1}, {5, 0, 0, -1, -1}}));
+  ExpectOrder(clockwise.get(), {{0, 5, 0}, {3, 4, 0}, {-3, 4, 0}}, {{-3, 4, 0}, {0, 5, 0}, {3, 4, 0}}, "clockwise");
+  // Through angle 0: (3,-4) comes first although its plain angle is the largest.
+  AcDbArc arc(AcGePoint3d(0, 0, 0), 5.0, 1.5 * kPi, 0.5 * kPi);
+  ExpectOrder(&arc, {{4, 3, 0}, {3, -4, 0}, {5, 0, 0}}, {{3, -4, 0}, {5, 0, 0}, {4, 3, 0}}, "through angle 0");
 }
 
 // Copies the values into a platform array in the same order.
@@ -216,6 +327,28 @@
     for (int i = 0; i < n; ++i) v.push_back(dist(rng));
     ExpectSorted(Values(v), "random");
   }
+}
+
+TEST(GetEntStartAndEndPoint, RoundAndClosedCurves) {
+  AcGePoint3d s, e;
+  // The end angle is below the start angle, since the arc runs through angle 0.
+  AcDbArc arc(AcGePoint3d(0, 0, 0), 5.0, 1.5 * kPi, 0.5 * kPi);
+  ASSERT_EQ(CCommonUtils::getEntStartAndEndPoint(&arc, s, e), Acad::eOk);
+  ExpectPoint(s, AcGePoint3d(0, -5, 0), "arc start");
+  ExpectPoint(e, AcGePoint3d(0, 5, 0), "arc end");
+  std::unique_ptr<AcDbPolyline> half(HalfCircle());
+  ASSERT_EQ(CCommonUtils::getEntStartAndEndPoint(half.get(), s, e), Acad::eOk);
+  ExpectPoint(s, AcGePoint3d(5, 0, 0), "arc segment start");
+  ExpectPoint(e, AcGePoint3d(-5, 0, 0), "arc segment end");
+  // A circle and a closed polyline give one point for both.
+  AcDbCircle circle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3.0);
+  ASSERT_EQ(CCommonUtils::getEntStartAndEndPoint(&circle, s, e), Acad::eOk);
+  ExpectPoint(s, AcGePoint3d(4, 2, 0), "circle start");
+  ExpectPoint(e, AcGePoint3d(4, 2, 0), "circle end");
+  std::unique_ptr<AcDbPolyline> square(Square(true));
+  ASSERT_EQ(CCommonUtils::getEntStartAndEndPoint(square.get(), s, e), Acad::eOk);
+  ExpectPoint(s, AcGePoint3d(0, 0, 0), "square start");
+  ExpectPoint(e, AcGePoint3d(0, 0, 0), "square end");
 }
 
 TEST(GetEntStartAndEndPoint, CurvesOnly) {
